The preview tests follow playback by frame number alone. When a test plays a range, nothing looks at what Render() draws, so a preview that counts frames correctly but keeps showing a stale picture would pass. The added frames are also blank, so their pictures could not be told apart. We want playback tests to confirm that the picture belongs to the frame being shown, including for a range clamped to the last frame. Starting a running preview again should also be covered: it must return to the first frame of its range, with that frame's full delay ahead of it.

The play helper is where most of the playback checking happens. It moves now on, calls OnTimer, and records GetCurrent whenever OnTimer answers true. What it returns is a list of frame indices, and the tests compare that list with the expected order. Render is not called there, so the list says which frame the dialog believes it is on, not what a user would see in the window.

That distinction matters because of how the dialog is used. Its header says the window repaints with Render() when OnTimer() answers true. The index and the picture are therefore two separate results of one step, and the picture is the one the user looks at. If Render drew the first frame of the range instead of the current one, every index would still be right and the animation would stand still on screen.

Calling Render in the helper is not enough as the fixture stands. SetUp adds four frames with AddFrame, which appends white frames, and draws nothing on them. Frame 2 and frame 4 would then give identical pictures, and a comparison could not notice that the wrong one was drawn. The frames have to differ before the picture can tell anything.

So I give each added frame a black pixel at (i, i), where i is its index from 1 to 4. These positions fit easily in a frame of 16 x 8. I leave frame 0 white on purpose: it is still different from the other four, and the test that draws pixel (3, 2) on frame 0 and expects the rest of the picture to be white keeps its expectations as they are.

The check itself is a fixture function, expectPictureOf, which takes a preview and the index of the frame its picture should show. It reads the frame from the document, works out the size as the zoomed frame plus two pixels, and compares each pixel of the picture. Pixels on the outer edge must be white. Every other picture pixel maps back to a frame pixel by subtracting one and dividing by the zoom.

I considered a smaller check that looks only for the black mark. It would be shorter, but it would miss a leftover mark from an earlier frame, which is just what a stale or partly redrawn picture leaves behind. Comparing the whole picture costs little here, since at zoom 1 it is only 18 x 10 pixels. A failure prints the frame index and the picture coordinates, so the wrong spot is easy to find.

I call the check from play rather than from each test. The helper checks the picture once before the clock moves and once after each step, using shown.back() as the expected frame. That also covers steps where OnTimer answers false: the last recorded frame must still be in the picture, so a picture that runs ahead of the index is caught as well. Tests that use play gain this without asking for it.

The range from field 2 to field 3 shows the difference. It gives the indices 1, 2, 1, 2, 1, 2, 1. Suppose Render always drew frame 1. Under the present lines the index list matches and the test passes. Under the new lines the second entry expects frame 2, whose mark at (2, 2) lands on picture pixel (3, 3) at zoom 1. The stale picture has its black pixel at (2, 2) instead, where frame 2 is white, and the comparison fails there.

Because a picture failure now arises inside the helper, the range test needs to say which range was playing. At present that text is attached only to the comparison of the index list. I move it into a SCOPED_TRACE at the top of the loop body, so it accompanies failures from both the list comparison and the picture check. The comparison itself is unchanged.

The delay test drives OnTimer directly, so play does not help it. At 5301 frame 1 has stood for 200 of its 300 ms and the index must still be 1; I check there that the picture is frame 1 too. After another 101 ms the index becomes 2, and the picture must follow. This pins the picture both while a frame stands and when it gives way to the next.

Starting again deserves its own test, because StartPreview promises two things: it goes to the first frame of the range, and it notes the time. I use the fields 4 to 2, which play backwards from index 3, and give frame 3 a delay of 300 ms. After 301 ms the preview is at frame 2, and after another 60 ms it still is. Then StartPreview is called again, at clock time 5361.

From there the preview must show frame 3, must still show it after exactly 300 ms, and must move on to frame 2 one millisecond later. If the second start kept the old time of 5301, the elapsed time at 5661 would be 360 ms and the preview would move on too early. If it kept the 100 ms delay of frame 2, the same check would fail. One test therefore separates a real restart from one that only resets the index.

The clamped range from fields 9 and 7 is checked today only through GetFirst and GetLast, although the comment above says the preview never asks for a missing frame. I play it for two steps and expect index 4 three times. With the picture check in the helper, this also shows that the last frame is what gets drawn. The range holds one frame, and OnTimer still answers true for such a range, as the 3 to 3 case already relies on.

The picture test keeps its literal expectation for frame 0 and gains one for frame 1. At zoom 3, the mark at (1, 1) covers columns 4 to 6 and rows 4 to 6, and the square at columns 10 to 12 and rows 7 to 9 must be gone. I write these bounds out rather than use expectPictureOf, because that function derives its expectation from GetPixel and the zoom. A fixed expectation keeps one check of a later frame independent of that arithmetic.

@@ -26,8 +26,12 @@
             h = 8;
         });
         ASSERT_TRUE(doc.OnNewDocument());
-        for (int i = 1; i < 5; ++i)
-            doc.AddFrame();
+        // Frame 0 stays white and frame i gets a black pixel at (i, i), so no two frames give the
+        // same picture.
+        for (int i = 1; i < 5; ++i) {
+            const size_t added = doc.AddFrame();
+            doc.GetFrameBitmap(added)->SetPixel(i, i, false);
+        }
         doc.SetDefaultDelay(10); // 100 ms
     }
 
@@ -38,15 +42,38 @@
         return [this] { return now; };
     }
 
-    // The frames shown while the clock runs `steps` times for `ms` each.
+    // Checks that the preview's picture is the document's frame `index` at the preview's zoom,
+    // inside a white border of one pixel.
+    void expectPictureOf(const CPreviewDialog& preview, size_t index)
+    {
+        const CFrameBitmap* frame = doc.GetFrameBitmap(index);
+        ASSERT_NE(frame, nullptr) << "frame " << index;
+        const int zoom = preview.GetZoom();
+        const platform::ui::Image picture = preview.Render();
+        ASSERT_EQ(picture.width(), zoom * frame->width() + 2);
+        ASSERT_EQ(picture.height(), zoom * frame->height() + 2);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool border = x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
+                const bool white = border || frame->GetPixel((x - 1) / zoom, (y - 1) / zoom);
+                ASSERT_EQ(picture.pixel(x, y), white ? platform::ui::Color::white() : platform::ui::Color::black())
+                    << "frame " << index << " at " << x << "," << y;
+            }
+    }
+
+    // The frames shown while the clock runs `steps` times for `ms` each. The picture is checked
+    // against the frame shown at the start and after every step.
     std::vector<size_t> play(CPreviewDialog& preview, int steps, std::uint64_t ms)
     {
         // The starting frame counts too, so six steps that all advance give seven entries.
         std::vector<size_t> shown{preview.GetCurrent()};
+        expectPictureOf(preview, shown.back());
         for (int i = 0; i < steps; ++i) {
             now += ms;
             if (preview.OnTimer())
                 shown.push_back(preview.GetCurrent());
+            // Without an advance the picture must still be the last frame shown.
+            expectPictureOf(preview, shown.back());
         }
         return shown;
     }
@@ -68,11 +95,12 @@
         {2, 3, {1, 2, 1, 2, 1, 2, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstField << " to " << c.lastField);
         CPreviewDialog preview = CPreviewDialog::ToFrame(doc, 1, c.firstField, c.lastField, clock());
         preview.StartPreview();
         // 101 ms is just past the 100 ms delay, so each step advances. In the 3 to 3 case OnTimer
         // still returns true, though the frame stays 2.
-        EXPECT_EQ(play(preview, 6, 101), c.frames) << c.firstField << " to " << c.lastField;
+        EXPECT_EQ(play(preview, 6, 101), c.frames);
     }
 }
 
@@ -91,9 +119,35 @@
     now += 200;
     EXPECT_FALSE(preview.OnTimer());
     EXPECT_EQ(preview.GetCurrent(), 1u);
+    expectPictureOf(preview, 1);
     now += 101;
     ASSERT_TRUE(preview.OnTimer());
     EXPECT_EQ(preview.GetCurrent(), 2u);
+    expectPictureOf(preview, 2);
+}
+
+TEST_F(PreviewDialogTest, StartingAgainShowsTheFirstFrameForItsWholeDelay)
+{
+    doc.SetFrameDelay(3, 30); // 300 ms; the others use the default 100 ms
+    // Fields 4 to 2 play backwards from index 3.
+    CPreviewDialog preview = CPreviewDialog::ToFrame(doc, 2, 4, 2, clock());
+    preview.StartPreview();
+    EXPECT_EQ(play(preview, 1, 301), (std::vector<size_t>{3, 2}));
+    now += 60;
+    EXPECT_FALSE(preview.OnTimer());
+
+    // Frame 2 has stood for 60 ms by now. Neither that time nor its shorter delay may count for
+    // frame 3 after the second start.
+    preview.StartPreview();
+    EXPECT_EQ(preview.GetCurrent(), 3u);
+    expectPictureOf(preview, 3);
+    now += 300;
+    EXPECT_FALSE(preview.OnTimer());
+    expectPictureOf(preview, 3);
+    now += 1;
+    ASSERT_TRUE(preview.OnTimer());
+    EXPECT_EQ(preview.GetCurrent(), 2u);
+    expectPictureOf(preview, 2);
 }
 
 TEST_F(PreviewDialogTest, RangesBeyondTheFramesAreClamped)
@@ -103,6 +157,8 @@
     CPreviewDialog high = CPreviewDialog::ToFrame(doc, 1, 9, 7, clock());
     EXPECT_EQ(high.GetFirst(), 4u);
     EXPECT_EQ(high.GetLast(), 4u);
+    high.StartPreview();
+    EXPECT_EQ(play(high, 2, 101), (std::vector<size_t>{4, 4, 4}));
     // Field 0 lies below the first frame and becomes index 0; 40 becomes index 4.
     CPreviewDialog mixed = CPreviewDialog::ToFrame(doc, 1, 0, 40, clock());
     EXPECT_EQ(mixed.GetFirst(), 0u);
@@ -141,6 +197,21 @@
             ASSERT_EQ(picture.pixel(x, y), black ? platform::ui::Color::black() : platform::ui::Color::white())
                 << x << "," << y;
         }
+
+    // Frame 1 has its black pixel at (1,1), which covers columns 4 to 6 and rows 4 to 6. Nothing
+    // of frame 0 stays behind. The bounds are written out here, apart from expectPictureOf, which
+    // computes them.
+    now += 101;
+    ASSERT_TRUE(preview.OnTimer());
+    const platform::ui::Image next = preview.Render();
+    ASSERT_EQ(next.width(), 50);
+    ASSERT_EQ(next.height(), 26);
+    for (int y = 0; y < next.height(); ++y)
+        for (int x = 0; x < next.width(); ++x) {
+            const bool black = x >= 1 + 3 && x < 1 + 6 && y >= 1 + 3 && y < 1 + 6;
+            ASSERT_EQ(next.pixel(x, y), black ? platform::ui::Color::black() : platform::ui::Color::white())
+                << "frame 1 at " << x << "," << y;
+        }
 }
 
 // The window's parts fit the room it may take: a picture larger than that
